A file whose name comes close to the file system's length limit can exist and be opened, yet saving it can fail with "File name too long", because the temporary file's name is longer than the target's. Names in non-Latin scripts reach the limit quickly, so this is not exotic. Such a save should go through under a shortened temporary name that stays valid UTF-8, keeps its extension and cannot be mistaken for the target. When the target's own name is too long, the save should still be refused. Temporary names that fit today should stay as they are.

The constructor of TSaveFile picks a preferred name for the temporary file: the caller's tempName, or the target's base name with ".new" appended. It tries to create that name in the target's folder. If the attempt fails with EEXIST or ELOOP, it asks UniqueVariant for a name with a random tag and tries again. Any other errno becomes an EInOutError at once, and ENAMETOOLONG is one of those others.

That is where the problem comes from. Appending ".new" makes the temporary name four bytes longer than the target's, and the random tag adds a hyphen and six characters, so seven more. A target whose name is legal but sits within those few bytes of the limit therefore cannot be saved, although the final rename would give the file a perfectly valid name. The user reads that the target cannot be written because its name is too long, which is not true of the target.

Take a limit of 255 bytes, the usual one on Linux, and a target named with 251 letters "a" followed by ".vqd", which is exactly 255 bytes. The present code tries a name of 259 bytes, gets ENAMETOOLONG and throws. A name of 125 Cyrillic letters plus ".vqd" is 254 bytes in UTF-8, since each letter takes two bytes. Its temporary name is 258 bytes, so that save fails as well, and 125 letters is a plausible length for a descriptive title.

I could ask pathconf for the limit and compute a fitting length in advance. I decide against it because the reported figure is in bytes, while some file systems count UTF-16 units, so the computed length could still be wrong. The open call already gives the authoritative answer. Reacting to ENAMETOOLONG also means that a name which works today is tried first and used unchanged, so I add no new rule for the ordinary case.

So the loop gets a second way to recover. When the error is ENAMETOOLONG, I drop one character from the end of the stem and try again, until the name fits or the stem has a single character left. A failed open is cheap and only a handful are needed, so I see no reason for a cleverer search. It also stops at the longest name that fits, whatever unit the file system counts in.

To do this the name has to be kept in parts. UniqueVariant takes the whole preferred name and splits it on every call, which leaves no place to remember that the stem has been shortened. I replace it with a small class, TTempName, that holds the stem, the tag and the extension separately. The split rule stays the same: the last dot starts the extension, unless there is no dot or it is the first character. The code that draws the random letters stays too, as a function that returns only the tag.

A shortened name needs some care, because it can turn into the target's own name. If the target is 251 letters "a" followed by ".new", the preferred name ends in ".new.new", and cutting four characters off its stem gives exactly the target. If no such file exists yet, the temporary file would be created under the target's name, and a half-written save would appear there before Commit. I avoid this by giving a name its random tag before it is first shortened. The tag also keeps apart two long targets that differ only in their last characters.

With the tag in place, the first example works out as follows. The preferred name has a stem of 255 bytes and the extension ".new". The first attempt at 259 bytes fails, the tag is added, and the stem is shortened until stem, seven bytes of tag and four bytes of extension make 255. That leaves a stem of 244 bytes, reached at the twelfth attempt to create the file.

The second example shows why I count characters and not bytes. The stem starts at 254 bytes and loses the four characters of ".vqd" first, which leaves 250 bytes of Cyrillic. Three more letters go, two bytes each, and the stem is again 244 bytes, now 122 whole letters. Cutting single bytes could leave half a letter at the end, which some file systems refuse and which looks broken in a folder listing. The helper therefore steps back over UTF-8 continuation bytes to the start of the last character. It steps back at most three times, so a name in some other encoding does not lose a long run of bytes at once.

The opposite case must not get worse. If the target's own name is too long, the constructor throws today as soon as the appended ".new" is refused, before the caller has written anything. With shortening alone the temporary file would be created, and the failure would surface only at the rename. So before shortening I call lstat on the target, and if that reports ENAMETOOLONG too, I throw straight away with the same message. An lstat that fails for another reason, such as a target that does not exist yet, does not stop the save.

The same check also covers a whole path that is too long, because the kernel reports that with the same errno. If the target's path fits and only the temporary one does not, shortening the stem helps there too, as long as the stem has enough characters to give up. If it has not, Shorten returns false and the caller gets the error it gets now. I accept this for a very short name at the end of an extremely deep path.

Two details of the loop matter. I copy errno into a local before anything else runs, because lstat overwrites it and the message must describe the failed creation. Shortening also does not count against kNameAttempts, since that limit is about names that are taken. Otherwise a long name would use up attempts meant for collisions. The loop still ends, because each pass either counts an attempt, shortens a finite stem or throws.

Callers need no change. Those I know of write through Stream or ReleaseStream and then call Commit, and none of that depends on how the temporary file is called. What can be noticed is TempPath, which for these long names returns a shortened and tagged name. A tempName passed by the caller that is itself too long is handled in the same way, which suits a name that is only a preference.

A test should save to a new 255-byte name and to the Cyrillic name, then check that the contents arrive and that no temporary file remains. It should check that the temporary name ends in ".new" and is valid UTF-8. It should also use the target that itself ends in ".new" and check that nothing exists under that name before Commit. A target of 300 bytes should still throw from the constructor, and a short target should still get its plain ".new" name. The tests should probably read the folder's limit and skip where it is not 255.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How many taken names are passed over; shortening a name that is too long does not count.
 constexpr int kNameAttempts = 100;
 
 std::string BaseName(const std::string& path) {
@@ -23,19 +24,62 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// "~temp.vqd" becomes "~temp-a8Xk2Q.vqd": the random part goes before the extension,
-// so that the file keeps its type for anyone who looks into the folder.
-std::string UniqueVariant(const std::string& name, std::mt19937& random) {
+// A hyphen and six random letters or digits.
+std::string RandomTag(std::mt19937& random) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     std::string tag = "-";
     for (int i = 0; i < 6; ++i)
         tag += kLetters[pick(random)];
-    auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return name + tag;
-    return name.substr(0, dot) + tag + name.substr(dot);
-}
+    return tag;
+}
+
+// Where the last UTF-8 character of the text begins. It has at most three continuation
+// bytes; text in another encoding loses no more than that at a time either.
+std::size_t LastCharacterStart(const std::string& text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    for (int i = 0; i < 3 && start > 0; ++i) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        --start;
+    }
+    return start;
+}
+
+// The name of a temporary file, in the parts that change independently.
+// "~temp.vqd" becomes "~temp-a8Xk2Q.vqd": the random part goes before the extension,
+// so that the file keeps its type for anyone who looks into the folder.
+class TTempName {
+public:
+    explicit TTempName(const std::string& preferred) {
+        auto dot = preferred.find_last_of('.');
+        if (dot == std::string::npos || dot == 0) dot = preferred.size();
+        fStem = preferred.substr(0, dot);
+        fExtension = preferred.substr(dot);
+    }
+
+    std::string Text() const { return fStem + fTag + fExtension; }
+
+    // Gives the name a new random part in place of the one it may have.
+    void MakeUnique(std::mt19937& random) { fTag = RandomTag(random); }
+
+    // Drops the last character of the stem; false when only one is left. A shortened
+    // name always has a random part: without it, cutting "x.new.new" could arrive at
+    // "x.new", which may be the very file that is to be replaced.
+    bool Shorten(std::mt19937& random) {
+        if (fTag.empty()) MakeUnique(random);
+        const std::size_t end = LastCharacterStart(fStem);
+        if (end == 0) return false;
+        fStem.resize(end);
+        return true;
+    }
+
+private:
+    std::string fStem;
+    std::string fTag;
+    std::string fExtension;
+};
 
 // A new file or -1 with errno; O_EXCL also refuses a symbolic link of that name.
 // The mode is filtered by the umask, which gives a new file the user's default.
@@ -44,6 +88,14 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Whether the file system takes a path of this length; the file need not exist. When
+// the target itself is too long, a shorter temporary name would only delay the failure
+// until the rename.
+bool TargetFits(const std::string& target) {
+    struct stat existing {};
+    return ::lstat(target.c_str(), &existing) == 0 || errno != ENAMETOOLONG;
 }
 
 // Whether the name still leads to the file we created, so that removing it cannot
@@ -77,19 +129,23 @@
 
 TSaveFile::TSaveFile(const std::string& target, const std::string& tempName) : fTarget(target) {
     const std::string folder = FolderOfPath(target);
-    const std::string preferred = tempName.empty() ? BaseName(target) + ".new" : tempName;
-    std::string name = preferred;
+    TTempName name(tempName.empty() ? BaseName(target) + ".new" : tempName);
     std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = JoinPath(folder, name);
+    for (int attempt = 0; attempt < kNameAttempts;) {
+        const std::string path = JoinPath(folder, name.Text());
         int fd = CreateExclusive(path);
         if (fd >= 0) {
             fFd = fd;
             fTempPath = path;
             break;
         }
-        if (errno != EEXIST && errno != ELOOP) throw EInOutError(WriteError(target, errno));
-        name = UniqueVariant(preferred, random);
+        const int err = errno; // TargetFits overwrites it
+        if (err == EEXIST || err == ELOOP) {
+            name.MakeUnique(random);
+            ++attempt;
+        } else if (err != ENAMETOOLONG || !TargetFits(target) || !name.Shorten(random)) {
+            throw EInOutError(WriteError(target, err));
+        }
     }
     if (fFd < 0)
         throw EInOutError("Cannot write \"" + target + "\": no temporary file can be made in \"" +
